The page origin fuzzer asserts which origins are trusted and which file paths stay in the built-in tree, but nothing about loading an address. `secureWebUrl`, `isLoadablePageUrl` and `pageUrlForLog` are never run on the fuzzed address, so a mistake there goes unnoticed. Extend the harness so that, for valid addresses, it aborts when the move from http to https, the choice of pages that may be shown, or the log text contradicts what `web_origins.h` promises. Cover both the address as given and the same text behind "localwww:". Existing checks and seed refusals must stay as they are.

The harness splits its input into a web host and an address, parses the address once as `url`, and gives it to `checkOrigin` and `checkFilePath`. It then puts "localwww:" in front of the same text and runs `checkFilePath` again. These calls cover who is trusted and which file a built-in address names. No call covers what happens to an address on its way to being loaded.

`web_origins.h` makes three promises about that. `secureWebUrl` turns http into https for a host other than loopback and returns every other address unchanged. `isLoadablePageUrl` accepts https, http on loopback, the built-in pages and the empty page, and refuses every other scheme. `pageUrlForLog` gives the scheme and host, never the path or query. All three functions take only a `QUrl`, and the harness already has one from hostile text, so this is the natural place to exercise them. A separate fuzz target would need the same input split and the same web host setup for little gain.

Take the address "javascript:alert(1)". Under the present lines it goes through the origin and path checks, and an `isLoadablePageUrl` that wrongly returned true for it would pass unnoticed. With `checkLoading`, a true result aborts, because the scheme is not https, http, localwww or about. The text "alert(1)" also must not influence the log line: the same address with the path "/other/page.html" has to give an identical string.

Take "http://h/p?q=1" as a second example, where "h" is not a loopback name. Today nothing asks what `secureWebUrl` returns for it. The new function requires the scheme "https", the host "h", the path "/p" and the query "q=1" in the result, and then requires that result to be loadable. The original http address must not be loadable itself, because plain http is accepted only together with `isLoopbackHost`.

I don't compare the port after the move to https. The header doesn't say what becomes of an explicit port 80, and either keeping it or dropping it could be reasonable. A fuzz oracle that guesses here would report a false crash, so I assert only the parts that the promise clearly covers. For addresses that must come back unchanged the comparison is on the whole `QUrl`, so there the port is included. Applying `secureWebUrl` a second time must change nothing, which holds whichever way the port is handled.

Invalid and hostless addresses need care. `QUrl` can hold components of text that failed to parse, and its setters can clear the error, so comparing results for such input would test Qt's recovery more than the rules here. I still call the three functions on invalid input, so that a crash inside them shows up, and return before the assertions. An http address with an empty host isn't clearly a "host other than loopback" either, so the assertions about its conversion and its being loadable afterwards apply only when the host is non-empty.

The empty page is another place where I keep the oracle loose. The header doesn't say how that page is spelled; "about:blank" is probably the form. I accept the scheme "about" as a whole instead of fixing an exact string. An empty `QUrl` is not valid, so it has left the function before this assertion. The cost is that a wrongly accepted about page of another kind would slip through, which I prefer to an assertion the header doesn't support.

Trust and loading should also agree: a page that `isTrustedPageOrigin` accepts is either built in or served from the web host over https or loopback http, and all of these may be shown. This check depends on the web host that `checkOrigin` sets through `setTrustedWebHost`, so `checkLoading` has to run after it, and a comment at the call says so. Running `checkLoading` on the "localwww:" form as well matters, because random input seldom spells that scheme by itself. I name that `QUrl` `builtIn` so that both checks share it.

For the log text I considered searching the string for the path or the query. That gives false alarms, since a path like "h" can also occur in the host or the scheme. Comparing the text for two addresses that differ only in path, query and fragment avoids this. `checkOrigin` already builds such an address for its own comparison, so I move that construction into a small helper, `otherPageOf`, and use it in both places. The origin comparison keeps its validity guard and its condition.

The seeds should keep their meaning, because `checkLoading` never reports to `Refusals`; only a missing NUL byte is refused, as before. What remains to be checked is that the existing seeds play without an abort, which the header's promises lead me to expect. Useful seeds to pin the new behaviour would be a script address, a plain http address on an ordinary host, one on loopback, and one with an explicit port.

@@ -7,6 +7,11 @@
 // over plain http on loopback; the path, query and fragment of an address never change the answer.
 // A file path that passes names the tree's root or files below it: no "..", no empty or "." names,
 // no backslash or NUL, nothing absolute.
+//
+// The address also goes through the rules for loading a page, as web_origins.h states them: http to
+// a host other than loopback becomes https and every other address stays as it is; only https, http
+// on loopback, the built-in pages and the empty page may be shown; and the log text of an address
+// does not depend on its path, query or fragment.
 
 #include "seed_check.h"
 
@@ -26,6 +31,16 @@
 
 namespace {
 
+// Another page of the same origin: only the path, query and fragment differ.
+QUrl otherPageOf(const QUrl& url)
+{
+    QUrl other = url;
+    other.setPath(QStringLiteral("/other/page.html"));
+    other.setQuery(QString());
+    other.setFragment(QString());
+    return other;
+}
+
 void checkOrigin(const QString& webHost, const QUrl& url)
 {
     setTrustedWebHost(webHost);
@@ -43,10 +58,7 @@
             std::abort();
     }
     // Only the origin counts.
-    QUrl elsewhere = url;
-    elsewhere.setPath(QStringLiteral("/other/page.html"));
-    elsewhere.setQuery(QString());
-    elsewhere.setFragment(QString());
+    const QUrl elsewhere = otherPageOf(url);
     if (elsewhere.isValid() && isTrustedPageOrigin(elsewhere) != trusted)
         std::abort();
     // The web host's own pages are trusted over https.
@@ -69,6 +81,43 @@
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             std::abort();
     if (!QDir::cleanPath(QStringLiteral("/tree/") + relative).startsWith(QLatin1String("/tree/")))
+        std::abort();
+}
+
+void checkLoading(const QUrl& url)
+{
+    const QUrl secure = secureWebUrl(url);
+    const bool loadable = isLoadablePageUrl(url);
+    const QString logged = pageUrlForLog(url);
+    // An address that does not parse must only not crash them.
+    if (!url.isValid())
+        return;
+    const QString host = url.host();
+    const bool https = url.scheme() == QLatin1String("https");
+    const bool http = url.scheme() == QLatin1String("http");
+    const bool loopback = isLoopbackHost(host);
+    if (!http || loopback) {
+        if (secure != url)
+            std::abort();
+    } else if (!host.isEmpty()) {
+        // The port is left open: the rule does not say what becomes of an explicit port 80.
+        if (secure.scheme() != QLatin1String("https") || secure.host() != host || secure.path() != url.path()
+            || secure.query() != url.query())
+            std::abort();
+    }
+    if (secureWebUrl(secure) != secure)
+        std::abort();
+    // The empty page is an "about:" address.
+    if (loadable && !https && !(http && loopback) && url.scheme() != QLatin1String("localwww")
+        && url.scheme() != QLatin1String("about"))
+        std::abort();
+    // A trusted page may be shown, and so may a web page once its address is secure.
+    if (isTrustedPageOrigin(url) && !loadable)
+        std::abort();
+    if ((https || http) && !host.isEmpty() && !isLoadablePageUrl(secure))
+        std::abort();
+    const QUrl elsewhere = otherPageOf(url);
+    if (elsewhere.isValid() && pageUrlForLog(elsewhere) != logged)
         std::abort();
 }
 
@@ -95,7 +144,11 @@
     const QUrl url(address);
     checkOrigin(webHost, url);
     checkFilePath(url);
+    // After checkOrigin, which sets the web host that a page's trust depends on.
+    checkLoading(url);
     // The same path behind the scheme, as the engine asks for a built-in page's files.
-    checkFilePath(QUrl(QStringLiteral("localwww:") + address));
+    const QUrl builtIn(QStringLiteral("localwww:") + address);
+    checkFilePath(builtIn);
+    checkLoading(builtIn);
     return 0;
 }
